When a test that uses the printer fixture fails, its temporary folder is deleted along with the state file and everything else the printer wrote there. The start-up messages are discarded too, so nothing is left to inspect.

Let TARVIC_TESTE_GUARDA_PASTA keep the folder: `falha` for failed tests, `sempre` for every test. A kept folder should also hold the start-up messages, and its path should be printed. Report an unknown value and keep nothing. Without the variable, folders are still removed.

Each test should use a single folder directly under the temporary directory, even when its name contains slashes.

TearDown resets `ecf` and then calls `fs::remove_all` on `pasta`, whatever the outcome of the test. SetUp captures stderr while it opens the printer, and the return value of `GetCapturedStderr()` is dropped on the spot. After a failed expectation, the only evidence left is therefore the assertion message.

That is thin evidence for this fixture. The persistence tests write a damaged state file and then compare the `.corrompido` copy byte by byte, and others read the paper tape back. When such a comparison fails, the natural next step is to open the files, and by then they are gone. Today someone would have to comment out the removal, rebuild and rerun.

The choice belongs to whoever runs the tests, not to each test, so an environment variable suits it. The header stays as it is, so a new fixture member is not available, and a flag per test would mean touching the tests anyway. The simulator already takes its settings from variables that start with TARVIC_SIM_. I use the prefix TARVIC_TESTE_ so that nobody takes this one for a setting of the simulator itself.

I want two values rather than an on/off switch. `falha` is the everyday one: run the whole suite and find only the folders that matter. `sempre` covers the case where a test passes but I want to see what the printer wrote, for instance to compare it with a failing neighbour. Without the variable, or with it empty, the removal happens as it does now. That has to remain the default, because otherwise each run would leave folders in the temporary directory.

A misspelt value deserves some care. If `falhas` were silently taken as unset, a person could repeat a long run and still lose the folder. Guessing the intent would be worse, because `nao` might end up keeping things. So an unknown value prints one line with the two accepted words and then behaves as if nothing had been asked. The variable is read once per process, through a function-local static, so the line does not repeat after each test.

The decision goes in TearDown, straight after `ecf.reset()`. The printer must still be released first, so that the kept files are the ones it leaves after closing. At that point `HasFailure()` covers both fatal and non-fatal failures of the current test, including a failed ASSERT inside a helper such as `vendaSimples`, which returns from the helper only. A failure that a derived fixture might record after calling this TearDown would come too late to count; I accept that, since such a check more naturally runs before the base clean-up.

The start-up output has to survive from SetUp to TearDown. Without a member to hold it, I keep it in a string in an anonymous namespace. Googletest runs the tests of one process one after another, and SetUp assigns the string anew each time, so one test cannot inherit the text of another. I write it to a file in TearDown, and only when the folder is kept. Writing it in SetUp would put an extra file in the folder during the test, and a test that checks which files exist there could then notice it. The test log stays as quiet as before, because the captured text goes to the file and not to the console.

The folder name also needs attention. It is built from `test_suite_name()` and `name()`, and googletest puts slashes in both for parameterised tests. Take a suite `Valores/TesteVenda`, a test `Soma/0` and a clock count of 42. Today the relative path is `tarvic_sim_teste_Valores/TesteVenda_Soma/0_42`, which is three nested folders, and `remove_all` deletes only `0_42`, leaving the two parents behind. Once a leftover folder is meant to signal a kept test, those empty parents are misleading. Replacing each slash with an underscore gives `tarvic_sim_teste_Valores_TesteVenda_Soma_0_42`, a single folder that is either kept whole or removed whole. A name without slashes produces the same path as before, and the clock count still separates two names that become equal after the replacement.

Now take a plain test that fails one EXPECT_EQ. Under the present lines the folder is gone whatever the environment says. With `falha` set, the folder stays, it gains `partida_stderr.txt` next to `ecf.json`, and stderr shows its path. If the same test passes under `falha`, the condition is false and the removal runs as usual. With `sempre` it is kept in both cases.

Some limits are worth stating. Kept folders are never cleaned up later; whoever asks for them deletes them. Repeated runs do not overwrite each other, because the clock count is part of the name. `std::getenv` can raise a deprecation warning with the Microsoft compiler. The simulator reads its own variables and so probably deals with that already, but the test target's settings should be checked.

To pin this down, I would run one deliberately failing test and one passing test under each setting: unset, `falha`, `sempre` and a misspelling. I would check which folders remain and that the misspelling is reported once. A parameterised test run without the variable should leave nothing behind in the temporary directory. The existing tests need no change, since they reach their files through `pasta` and `estado`, and both are still set before the printer opens.

@@ -1,20 +1,58 @@
 /*
  * Test fixture for the printer model. SetUp gives each test its own temporary folder and state
  * file and opens a printer on it with the clock stopped at hoje. TearDown releases the printer
- * first and then removes the folder. The remaining helpers build catalogue items, run a whole cash
- * sale, sum the partial totals and read or write files raw.
+ * first and then removes the folder, unless it is to be kept. The remaining helpers build catalogue
+ * items, run a whole cash sale, sum the partial totals and read or write files raw.
+ *
+ * The environment variable TARVIC_TESTE_GUARDA_PASTA keeps the folders for inspection:
+ *   falha    the folders of the tests that failed
+ *   sempre   the folder of every test
+ * A kept folder also gets partida_stderr.txt, what the printer wrote to stderr as SetUp opened it.
  */
 #include "apoio.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace tarvic {
 namespace simulador {
+
+namespace {
+
+const char* const VariavelGuarda = "TARVIC_TESTE_GUARDA_PASTA";
+
+// When TearDown leaves the test's folder in place.
+enum class Guarda { Nunca, SeFalhar, Sempre };
+
+// What the printer wrote to stderr while SetUp opened it. The tests of a process run one after
+// another and each SetUp assigns it anew, so it always belongs to the current test.
+std::string saidaDaPartida;
+
+Guarda leGuarda() {
+  const char* valor = std::getenv(VariavelGuarda);
+  if (valor == nullptr || *valor == '\0') return Guarda::Nunca;
+  const std::string texto = valor;
+  if (texto == "falha") return Guarda::SeFalhar;
+  if (texto == "sempre") return Guarda::Sempre;
+  std::cerr << VariavelGuarda << ": valor desconhecido \"" << texto
+            << "\" (use falha ou sempre)\n";
+  return Guarda::Nunca;
+}
+
+bool deveGuardar(bool falhou) {
+  // Read once, so an unknown value is reported once per process and not after each test.
+  static const Guarda guarda = leGuarda();
+  return guarda == Guarda::Sempre || (guarda == Guarda::SeFalhar && falhou);
+}
+
+}  // namespace
 
 DataHora em(int dia, int mes, int ano, int hora, int minuto, int segundo) {
   return DataHora{ano, mes, dia, hora, minuto, segundo};
@@ -24,19 +62,28 @@
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The steady-clock count keeps folder names apart when the same test runs more than once.
   auto marca = std::chrono::steady_clock::now().time_since_epoch().count();
-  pasta = (fs::temp_directory_path() / ("tarvic_sim_teste_" + std::string(info->test_suite_name()) +
-                                        "_" + info->name() + "_" + std::to_string(marca)))
+  std::string nome = std::string(info->test_suite_name()) + "_" + info->name();
+  // Parameterised tests have '/' in their names, which would nest folders that TearDown leaves.
+  std::replace(nome.begin(), nome.end(), '/', '_');
+  pasta = (fs::temp_directory_path() / ("tarvic_sim_teste_" + nome + "_" + std::to_string(marca)))
               .string();
   fs::create_directories(pasta);
   estado = (fs::path(pasta) / "ecf.json").string();
   testing::internal::CaptureStderr();  // the start-up's "state not found" warning
   ecf = abre();
-  // The captured start-up output is thrown away, so it does not clutter the test log.
-  testing::internal::GetCapturedStderr();
+  // The captured start-up output stays out of the test log; TearDown writes it to a file when it
+  // keeps the folder.
+  saidaDaPartida = testing::internal::GetCapturedStderr();
 }
 
 void TesteImpressora::TearDown() {
   ecf.reset();
+  if (deveGuardar(HasFailure())) {
+    // Written only now, so that no test meets a file in its folder that the printer did not make.
+    escreverArquivo((fs::path(pasta) / "partida_stderr.txt").string(), saidaDaPartida);
+    std::cerr << "pasta do teste guardada: " << pasta << "\n";
+    return;
+  }
   std::error_code ec;
   // Removal errors go into ec instead of throwing.
   fs::remove_all(pasta, ec);
